The code behind the "Cell description" and "Cell finder" dialogs repeats several small steps. Text lines are converted to Qt strings in two separate loops. Each title is tied by hand to the field or list it names. The finder's search on its current text is written out twice, once for "Find" and once for unchecking "Show all IDs". Such copies can drift apart, so a later fix may reach only one of them. Please state each of these steps once. The dialogs must keep their contents, titles, keyboard order, search behaviour and out-of-memory handling exactly as today.

I start with what is repeated. `fillList` builds a `QStringList` by reserving room and appending `QString::fromStdString` of each line. The description dialog's constructor does the same for `request_.cellNames()`, in a small block of its own with a list called `names`. The two loops differ only in their variable names and in the widget that receives the result.

The second repetition is in the titles. `label` only creates a `QLabel`, so a title that should have a buddy needs a named pointer, a `setBuddy` call and then an `addWidget` call. That happens for `cellLabel`, inside the `column` lambda, for `substringLabel_` and for `otherTitle`. `countTitle` and `cellTitle` have no buddy, yet they also occupy a variable whose only use is being passed to `addWidget`.

The third repetition matters most, because it is behaviour rather than construction. When "Show all IDs" is unchecked, the handler copies `text_->text()` into the request and calls `request_.find()`. The handler of the "Find" button contains the same two statements. If someone later changes how the text is taken from the field, for example by trimming it, it is easy to change one handler and miss the other. The same text would then give different lists depending on how the search was started.

For the strings I want a file-local `toStringList` that takes the vector and returns the `QStringList`. `fillList` calls it inside its existing `try`, so a `std::bad_alloc` thrown during the conversion still reaches the same handler and the `kListFull` box. The call has to stay within that `try`. Converting the lines before it would let the exception escape from `fillList`.

An obvious alternative is to send the combo through `fillList` too, but I reject it. `fillList` takes a `QListWidget*`, and it also clears the widget and turns an allocation failure into a message box. The combo is filled outside any `try` today, so an allocation failure there propagates out of the constructor. Swallowing it would leave a dialog with an incomplete combo, which is a different result. Sharing only the conversion removes the duplicate loop and leaves each caller's error handling alone.

For the titles I give `label` an optional third parameter, `buddy`, which defaults to `nullptr`. Calls without it create the same plain label as before, and `setBuddy` is called only when a widget is passed. I keep the count and the found cell's name without a buddy, as they are now. Giving them one could change what assistive technology reports, and nobody asks for that.

The buddy has to exist before its title is created, which affects two places. `substringLabel_` is currently created before `text_`, and `otherTitle` before `others_`. I create the field or list first and the title afterwards. Qt's default tab order follows the order in which widgets are created, so I checked what moves. Only plain labels change position, and they do not take part in tabbing. `text_` still comes before `find_`, and `others_` keeps its place among the widgets that take focus. Nothing between the old and the new assignment of `substringLabel_` reads that pointer. On screen, each title stays where its layout puts it.

For the search, a member function would be the usual choice, but it would need a declaration in the class header, and I want to leave that interface alone. A lambda named `findText` in the constructor is enough, since both handlers are connected there. It captures only `this`, and each handler captures it by value, so nothing refers to a constructor local after the constructor returns. The connections already use the dialog as context object, so the captured `this` is as safe as before.

I also considered having the check box handler call `find_->click()`. That would be shorter, but it makes the search depend on the button's state, because a disabled button ignores `click()`, and the button is probably still disabled while all IDs are listed. The "Find" handler also calls `fillIds()`, so the list would be rebuilt twice. I therefore leave `fillIds()` out of `findText`. The toggle handler needs it for both states of the box, whereas the search belongs only to unchecking.

Two inputs show that the results match. With cell names "A1", "A2" and "B1", the present block builds a three-entry `names` list and adds it to the combo. With `toStringList` the combo receives the same three entries in the same order. If the field holds "ab" and the user unchecks "Show all IDs", the present handler calls `setShowAll(false)`, `setText("ab")`, `find()` and `fillIds()`. The new handler makes the same four calls in that order. Checking the box still gives just `setShowAll(true)` followed by `fillIds()`.

The empty cases hold as well. An empty vector gives an empty `QStringList`, and adding it leaves a cleared list empty, as today. An empty search field still passes an empty string to the request, which lists nothing for it when `find()` runs. The `textEdited` handler only stores the text, so I leave it out of the sharing. Typing must not begin to search.

Existing tests should pass unchanged, since the accessors and handlers give the same results. It would be useful to pin down that unchecking the box and pressing "Find" with the same text produce equal ID lists, and that `substringLabel()->buddy()` is the substring field. A check that the combo's entries equal `cellNames()` in order would cover the shared conversion. The callers that open these dialogs through `runCellDescriptionDialog` and `runCellFinderDialog` need no change, because no declared function or class changes.

@@ -44,17 +44,22 @@
   return open;
 }
 
+// The lines as Qt strings, in their order, ready for one addItems call.
+QStringList toStringList(const std::vector<std::string>& lines) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) items << QString::fromStdString(line);
+  return items;
+}
+
 // Fills a list with lines; a list that cannot take another entry ends the filling with the
 // tool's message.
 bool fillList(QListWidget* list, const std::vector<std::string>& lines) {
   // Cleared first, so the list's earlier lines never remain after a refill.
   list->clear();
   try {
-    QStringList items;
     // All lines are converted first and added in one addItems call rather than item by item.
-    items.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines) items << QString::fromStdString(line);
-    list->addItems(items);
+    list->addItems(toStringList(lines));
     return true;
   } catch (const std::bad_alloc&) {
     gridwiseMessage(kListFull, kFailureBox);
@@ -63,8 +68,11 @@
   }
 }
 
-QLabel* label(const char* text, QWidget* parent) {
-  return new QLabel(QString::fromUtf8(text), parent);
+// A title in a dialog; when it names a field or list, that widget is passed as its buddy.
+QLabel* label(const char* text, QWidget* parent, QWidget* buddy = nullptr) {
+  auto* title = new QLabel(QString::fromUtf8(text), parent);
+  if (buddy) title->setBuddy(buddy);
+  return title;
 }
 
 }  // namespace
@@ -78,27 +86,19 @@
 
   cells_ = new QComboBox(this);
   cells_->setObjectName(QStringLiteral("activeCell"));
-  {
-    QStringList names;
-    names.reserve(static_cast<qsizetype>(request_.cellNames().size()));
-    for (const std::string& n : request_.cellNames()) names << QString::fromStdString(n);
-    cells_->addItems(names);
-  }
+  cells_->addItems(toStringList(request_.cellNames()));
   // At most 20 names show at once in the open combo list.
   cells_->setMaxVisibleItems(20);
   // Up to 65,025 names of one height: the list need not measure each.
   if (auto* view = qobject_cast<QListView*>(cells_->view())) view->setUniformItemSizes(true);
-  auto* cellLabel = label(kActiveCell, this);
-  cellLabel->setBuddy(cells_);
   auto* top = new QHBoxLayout;
-  top->addWidget(cellLabel);
+  top->addWidget(label(kActiveCell, this, cells_));
   top->addWidget(cells_, 1);
   top->addStretch(1);
-  auto* countTitle = label(kPointCount, this);
   count_ = new QLabel(this);
   // A minimum width keeps the row from shifting as the count's digits change.
   count_->setMinimumWidth(60);
-  top->addWidget(countTitle);
+  top->addWidget(label(kPointCount, this));
   top->addWidget(count_);
   layout->addLayout(top, 0, 0, 1, 3);
 
@@ -108,9 +108,7 @@
   // Places one titled list in grid column c: the title in row 1 as the list's buddy, the list in
   // row 2.
   const auto column = [&](int c, const char* title, QListWidget* list) {
-    QLabel* l = label(title, this);
-    l->setBuddy(list);
-    layout->addWidget(l, 1, c);
+    layout->addWidget(label(title, this, list), 1, c);
     layout->addWidget(list, 2, c);
   };
   column(0, kDataPoints, points_);
@@ -163,12 +161,11 @@
   showAll_->setChecked(request_.showAll());
   layout->addWidget(showAll_, 0, 0, 1, 2);
 
-  substringLabel_ = label(kSubstring, this);
   text_ = new QLineEdit(QString::fromStdString(request_.text()), this);
   // kMaxFinderText caps what can be typed into the substring field.
   text_->setMaxLength(static_cast<int>(kMaxFinderText));
   text_->setObjectName(QStringLiteral("substring"));
-  substringLabel_->setBuddy(text_);
+  substringLabel_ = label(kSubstring, this, text_);
   find_ = new QPushButton(QString::fromLatin1(kFind), this);
   auto* search = new QHBoxLayout;
   search->addWidget(substringLabel_);
@@ -181,18 +178,15 @@
   // The ID list spans grid rows 2 and 3 of column 0, beside the cell name and the other-points
   // list.
   layout->addWidget(ids_, 2, 0, 2, 1);
-  auto* cellTitle = label(kCellOfId, this);
   cell_ = new QLabel(this);
   cell_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* cellRow = new QHBoxLayout;
-  cellRow->addWidget(cellTitle);
+  cellRow->addWidget(label(kCellOfId, this));
   cellRow->addWidget(cell_, 1);
   layout->addLayout(cellRow, 2, 1);
   auto* otherBox = new QVBoxLayout;
-  QLabel* otherTitle = label(kOtherPoints, this);
   others_ = new QListWidget(this);
-  otherTitle->setBuddy(others_);
-  otherBox->addWidget(otherTitle);
+  otherBox->addWidget(label(kOtherPoints, this, others_));
   otherBox->addWidget(others_, 1);
   layout->addLayout(otherBox, 3, 1);
   layout->setRowStretch(3, 1);
@@ -206,22 +200,23 @@
   // Enter in the substring field finds rather than closes.
   find_->setDefault(true);
 
+  // Searches with the field's current text; the caller rebuilds the ID list afterwards.
+  const auto findText = [this] {
+    request_.setText(text_->text().toStdString());
+    request_.find();
+  };
   // Unchecking "Show all IDs" searches at once with the field's current text; checking it only
   // switches the request. Either way the ID list is rebuilt.
-  connect(showAll_, &QCheckBox::toggled, this, [this](bool on) {
+  connect(showAll_, &QCheckBox::toggled, this, [this, findText](bool on) {
     request_.setShowAll(on);
-    if (!on) {
-      request_.setText(text_->text().toStdString());
-      request_.find();
-    }
+    if (!on) findText();
     fillIds();
   });
   // Typing only stores the text; nothing is searched until Find or unchecking "Show all IDs".
   connect(text_, &QLineEdit::textEdited, this,
           [this](const QString& t) { request_.setText(t.toStdString()); });
-  connect(find_, &QPushButton::clicked, this, [this] {
-    request_.setText(text_->text().toStdString());
-    request_.find();
+  connect(find_, &QPushButton::clicked, this, [this, findText] {
+    findText();
     fillIds();
   });
   // currentRowChanged passes -1 when no row is current.
